The limits of a Symbol are handled wrongly in two ways. Interning refuses the last position of a shard, 268435455, claiming it can't be represented although it fits in the 28 position bits. It should be accepted, and the first refusal should come at 268435456. The two range errors also hide the shard: a bad symbol is reported by its position alone, which may be valid in another shard, so the message can mislead whoever is debugging. Both errors should name the shard, and the out-of-range one should also give the shard's size. Existing symbols must keep their values.

A Symbol packs two numbers into 32 bits: the shard number in the top 4 bits and a position in the low 28 bits. kPositionMask is (1 << 28) - 1, which is 268435455, and it is both the mask that extracts a position and the largest position that fits. Positions count from 1, because a new text gets strings_.size() + 1, so position 0 is free to mean "no symbol". The usable range in each shard is therefore 1 to kPositionMask inclusive.

The check in intern does not agree with that range. It throws when position >= kPositionMask, so it rejects 268435455, the one value that is exactly all 28 bits set. The message then says that index 268435455 can't be represented in a Symbol, which is false: shifting the shard number left by 28 and combining it with that position loses no bits. The comparison treats the mask as a count of values, where the limit would be exclusive, but the mask is the largest value.

With the present test, a shard holding 268435454 texts refuses the next one, since its position would be 268435455. With position > kPositionMask, that text is accepted, and in shard 3 it gets the symbol 0x3FFFFFFF. The text after it would need position 268435456, which has a 29th bit and would spill into the shard bits, so it is refused. That is the first position that really cannot be stored, and the message is then true.

The second problem is in resolve. symbol_text splits the symbol and passes only the masked position, so by the time the range check fails the shard number is gone. Take symbol 0x30000005 when shard 3 holds two texts. The error today reads "Symbol position 5 out of range". Shard 7 may well have a position 5, so that sentence alone does not say which symbol was bad or why. I make resolve take the whole symbol, and the same call then reports "Symbol position 5 out of range in shard 3 of size 2", which is enough to rebuild the symbol and see how far off it is.

I keep the old wording at the start of both messages and append the new details, so anything that matches on the existing text still finds it. For a full shard the message becomes, for example, "Can't represent index 268435456 in a Symbol: shard 3 is full". That is also more honest about the cause, because the limit applies per shard and the other shards may still have room. Both remain InternalError, thrown from the same checks.

Both faults come from the layout being spelled out by hand wherever it is needed. intern contains the shift twice, symbol_text contains the reverse shift and the mask, intern_symbol picks the shard with a literal 0xF, and the table size is computed as 1 << kShardBits in two places. Changing just the comparison would fix the first fault, but the relation between the mask and the limit would stay implicit. I prefer to put packing and unpacking into three small constexpr functions next to the constants and to derive the shard count from kShardBits once. The literal 0xF agrees with kShardBits only as long as that constant is 4.

Because the helpers are constexpr, the boundary can be checked at compile time. Static assertions take the last shard with the last position and confirm that both parts come back unchanged, and one more confirms that the smallest symbol, shard 0 with position 1, is not 0. This matters because the corrected limit is impractical to reach in a test: it needs more than 268 million texts in a single shard. The assertions pin down the arithmetic behind the limit, while the comparison itself is a single line to read against the comment on kPositionMask.

No existing symbol changes its value. Taking the hash modulo a shard count of 16 gives the same number as masking it with 0xF, and the packing expression is the same one, moved. The table is still created once through the function-local static, and both methods still hold the shard's lock while they look at strings_. In resolve, the position is extracted before the lock is taken, which is safe because it depends only on the argument.

One consequence deserves a check. In shard 15, the newly accepted position gives 0xFFFFFFFF, a value that programs often use as a "none" marker. The documented contract reserves only 0, so handing it out is allowed, and other code probably relies on nothing more. It is still worth confirming that no caller stores all ones in a Symbol field as a sentinel. Symbol 0 keeps failing as it should: it unpacks to shard 0, position 0, and resolve rejects position 0 explicitly whatever the shard's size.

A test can cover the error side cheaply. It can intern a text, keep the shard bits of the returned symbol, set the position to 268435455 and expect symbol_text to throw an InternalError whose message contains that position and the shard number. A second case can pass 0 and expect shard 0 in the message. Ordinary round trips, where interning a text and resolving its symbol gives the text back, should also stay covered, because each of them now goes through the shared helpers.

@@ -15,7 +15,22 @@
 
 constexpr unsigned kShardBits = 4;
 constexpr unsigned kPositionBits = 32 - kShardBits;
+constexpr std::uint32_t kShardCount = std::uint32_t{1} << kShardBits;
+// Selects the position bits of a symbol; being all of them, it is also the last valid position.
 constexpr std::uint32_t kPositionMask = (std::uint32_t{1} << kPositionBits) - 1;
+
+// The layout of a symbol is known to these three functions alone. Positions count from 1, so no
+// packed symbol is 0.
+constexpr Symbol pack_symbol(std::uint32_t shard_number, std::uint32_t position) {
+  return (shard_number << kPositionBits) | position;
+}
+constexpr std::uint32_t shard_of(Symbol symbol) { return symbol >> kPositionBits; }
+constexpr std::uint32_t position_of(Symbol symbol) { return symbol & kPositionMask; }
+
+// Both ends of the range fit: the last position of the last shard survives the round trip.
+static_assert(pack_symbol(0, 1) != 0);
+static_assert(shard_of(pack_symbol(kShardCount - 1, kPositionMask)) == kShardCount - 1);
+static_assert(position_of(pack_symbol(kShardCount - 1, kPositionMask)) == kPositionMask);
 
 // 64-bit string hash with fixed keys: the same text always lands in the same shard.
 std::uint64_t string_hash(std::string_view text) {
@@ -46,11 +61,12 @@
   Symbol intern(std::string_view text, std::uint32_t shard_number) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const std::uint32_t* position = index_.find(text)) {
-      return (shard_number << kPositionBits) | *position;
+      return pack_symbol(shard_number, *position);
     }
     const std::size_t position = strings_.size() + 1;
-    if (position >= kPositionMask) {
-      throw InternalError("Can't represent index " + std::to_string(position) + " in a Symbol");
+    if (position > kPositionMask) {
+      throw InternalError("Can't represent index " + std::to_string(position) +
+                          " in a Symbol: shard " + std::to_string(shard_number) + " is full");
     }
     // A deque never relocates its elements, so views into the stored strings stay valid.
     const std::string& stored = strings_.emplace_back(text);
@@ -60,13 +76,17 @@
       strings_.pop_back();
       throw;
     }
-    return (shard_number << kPositionBits) | static_cast<std::uint32_t>(position);
+    return pack_symbol(shard_number, static_cast<std::uint32_t>(position));
   }
 
-  std::string_view resolve(std::uint32_t position) {
+  // Takes the whole symbol, not just its position, so that the error can name the shard.
+  std::string_view resolve(Symbol symbol) {
+    const std::uint32_t position = position_of(symbol);
     std::lock_guard<std::mutex> lock(mutex_);
     if (position == 0 || position > strings_.size()) {
-      throw InternalError("Symbol position " + std::to_string(position) + " out of range");
+      throw InternalError("Symbol position " + std::to_string(position) +
+                          " out of range in shard " + std::to_string(shard_of(symbol)) +
+                          " of size " + std::to_string(strings_.size()));
     }
     return strings_[position - 1];
   }
@@ -77,21 +97,23 @@
   FlatHashMap<std::string_view, std::uint32_t, StringHash> index_;
 };
 
-std::array<Shard, std::size_t{1} << kShardBits>& shards() {
+using ShardTable = std::array<Shard, kShardCount>;
+
+ShardTable& shards() {
   // Function-local static: created once, on first use, thread-safely.
-  static auto* table = new std::array<Shard, std::size_t{1} << kShardBits>();
+  static auto* table = new ShardTable();
   return *table;
 }
 
 }  // namespace
 
 Symbol intern_symbol(std::string_view text) {
-  const auto shard_number = static_cast<std::uint32_t>(string_hash(text) & 0xF);
+  const auto shard_number = static_cast<std::uint32_t>(string_hash(text) % kShardCount);
   return shards()[shard_number].intern(text, shard_number);
 }
 
 std::string_view symbol_text(Symbol symbol) {
-  return shards()[symbol >> kPositionBits].resolve(symbol & kPositionMask);
+  return shards()[shard_of(symbol)].resolve(symbol);
 }
 
 }  // namespace zembric::egraph
